Packing and unpacking of the scrambled records is hard to maintain. Passwords and document access levels go through the same closing and opening steps, yet each kind spells them out for itself, and the record's payload and sum positions recur as bare numbers. A maintainer who touches one routine has to find and match its counterparts by hand, and a mismatch makes saved records unreadable. Please give the two kinds one shared definition of those steps and of these positions. Stored records, results and the use of the random generator must stay exactly as they are.

There are two kinds of scrambled record here, passwords and document access levels, and both are built the same way. A payload is put in place, the seed is written, a sum is written, and ApplyKeyStream xors everything behind the seed. PackPassword and PackDocAccess each end with their own copy of that sequence: WriteSeed, WriteSum, ApplyKeyStream. The order matters, because the sum has to cover the seed and the stream has to cover the sum.

The unpacking side repeats itself in the same manner. UnpackPassword and UnpackDocAccess both copy the record, open a SeedScope on the stored seed, run ApplyKeyStream over the copy and then ask SumMatches. Only three things really differ between the kinds: the key, the number of shifts passed to ApplyKeyStream, which is 4 for passwords and 3 for access levels, and the description's checksum, which is xored into the seed for access levels alone.

Those three values are what packing and unpacking must agree on, and today nothing ties the two sides together. The 4 appears once in PackPassword and again in UnpackPassword, the 3 once in each access routine, and the checksum is computed and cast separately in both access routines. If someone changed one side alone, the file would still compile, and the records would simply stop passing their sum check.

The positions have the same problem. The number 14 is the limit of the loop in ByteSum, the index of the low sum byte in WriteSum and SumMatches, the end of the password loop in UnpackPassword and the limit of the filler loop in PackDocAccess. The number 10 in PackPassword and UnpackPassword is really 14 minus 4, the length of the payload, but the code does not say so. The password number sits at a literal 8 in both access routines.

I therefore want one small description of the layout and one of the key. The layout becomes kPayloadPos, kSumPos and kPayloadSize, with kPayloadSize derived from the other two, plus kPasswordNumberPos for access records. A static_assert checks that the sum position plus two equals the size of TScrambledRecord, so the constants cannot drift away from the array type without the compiler objecting.

For the key I use a plain struct, TRecordKey, with the members key, shifts and seedMask. PasswordKey fills it with 4 shifts and a mask of 0, and DocAccessKey fills it with 3 shifts and the description's checksum. Since packing and unpacking both call the same one of these functions, their values agree by construction. A mask of 0 leaves the seed as it is under xor, so passwords need no special branch.

SealRecord and OpenRecord then hold the shared steps. SealRecord writes the seed and the sum and applies the stream. OpenRecord fills a plain copy, applies the stream inside a SeedScope and returns the result of SumMatches. I considered only naming the numbers and leaving the four routines otherwise alone, but the order of the steps would still be written out twice for each direction, and that order is as easy to get wrong as the positions. A template or a class hierarchy per record kind would be too much for three differing values.

The delicate point is the random generator, because the platform header says that stored records depend on its exact sequence. When a record is packed, the seed is read from the generator with GetRandSeed, and the stream is then drawn on from that same state. SealRecord must therefore make no draw between reading the seed and calling ApplyKeyStream, and it makes none. PackDocAccess also has to fill its random bytes before it seals, so that the seed is the state after those 14 draws.

On unpacking, the SeedScope has to end before UnpackPassword draws its replacement characters, since these come from the caller's own sequence. Today an inner block ends the scope early. In OpenRecord the scope ends when the function returns, which is still before any Random(200) call in UnpackPassword. SumMatches now runs while the scope is open, but it only adds up bytes and compares them, so that makes no difference.

Take the password "AB" with key 1 and a generator state of 1. Under the present code bytes 0..3 become 1, 0, 0, 0, bytes 4 and 5 become 65 and 66, and the rest of the payload is zero. The sum is 132, so byte 14 is 132 and byte 15 is 0 before the stream is applied. Under the new code kPayloadPos is 4 and kSumPos is 14, the mask is 0, and SealRecord writes the same seed and the same sum, then calls ApplyKeyStream with key 1 and 4 shifts as before. A twelve-character password such as "ABCDEFGHIJKL" is still cut to "ABCDEFGHIJ", because kPayloadSize is 10.

For an access record, suppose that the description's checksum is 5 and that the generator state after the filler is 12. Today the stored seed is 12 ^ 5, which is 9, and unpacking seeds with 9 ^ 5, which is 12 again. With seedMask set to 5, SealRecord and OpenRecord compute the same 9 and 12. If the description changes so that its checksum is 6, both versions seed with 15 instead, the stream differs, and the record is normally refused with kDocAccessRefused.

Two details need care in the rewritten routines. UnpackDocAccess must still return a uint32_t, and the conditional between a byte and kDocAccessRefused keeps doing that. The indices become std::size_t to match the constants, and every loop still counts upwards from a fixed start, so no comparison changes meaning. ApplyKeyStream keeps its parameters, and its loop now starts at kPayloadPos and runs to the size of the record, which is the same range of 4 up to 16.

Callers should notice nothing. The settings writers pack these records and the loaders read them back, and several documents and dialogs pack or unpack passwords, so the signatures and the stored bytes have to hold. The comments that explain why the seed precedes the sum and why the checksum is mixed in move to the shared helpers, where they now apply.

A test worth having would set a fixed seed with SetRandSeed, pack one password and one access record, and compare all 16 bytes with values taken from the present code. It should also check GetRandSeed afterwards: unpacking an intact record must leave the state unchanged, while a refused password record must advance it by exactly ten draws. Round trips alone would not be enough, because they would still pass if both directions changed together, and that is precisely the mistake that would break saved settings.

@@ -19,6 +19,24 @@
 constexpr uint32_t kHexSeed = 0x0B7E2D41u;
 constexpr uint32_t kTextSeed = 0x5A3C91E7u;
 
+// A packed record is the seed, the payload and then the sum over both. The positions belong to the
+// stored format.
+constexpr std::size_t kPayloadPos = 4;
+constexpr std::size_t kSumPos = 14;
+constexpr std::size_t kPayloadSize = kSumPos - kPayloadPos;
+static_assert(kSumPos + 2 == std::tuple_size<TScrambledRecord>::value);
+
+// The payload byte of an access record that holds the password number.
+constexpr std::size_t kPasswordNumberPos = 8;
+
+// What sets one kind of record apart: the key, the number of shifts its stream draws from, and a
+// value mixed into the stored seed.
+struct TRecordKey {
+  uint32_t key;
+  uint32_t shifts;
+  uint32_t seedMask;
+};
+
 // Little-endian: byte 0 is the lowest.
 uint32_t ReadSeed(const TScrambledRecord& r) {
   return static_cast<uint32_t>(r[0]) | (static_cast<uint32_t>(r[1]) << 8) |
@@ -32,18 +50,18 @@
 // Covers the seed and the payload but not the two sum bytes, and wraps at 16 bits.
 uint16_t ByteSum(const TScrambledRecord& r) {
   uint32_t sum = 0;
-  for (int i = 0; i < 14; ++i) sum += r[i];
+  for (std::size_t i = 0; i < kSumPos; ++i) sum += r[i];
   return static_cast<uint16_t>(sum);
 }
 
 void WriteSum(TScrambledRecord& r) {
   const uint16_t sum = ByteSum(r);
-  r[14] = static_cast<uint8_t>(sum);
-  r[15] = static_cast<uint8_t>(sum >> 8);
+  r[kSumPos] = static_cast<uint8_t>(sum);
+  r[kSumPos + 1] = static_cast<uint8_t>(sum >> 8);
 }
 
 bool SumMatches(const TScrambledRecord& r) {
-  return ByteSum(r) == static_cast<uint16_t>(r[14] | (r[15] << 8));
+  return ByteSum(r) == static_cast<uint16_t>(r[kSumPos] | (r[kSumPos + 1] << 8));
 }
 
 // Exclusive-or is its own inverse, so one routine scrambles and unscrambles.
@@ -51,7 +69,7 @@
   // Starts at byte 4, so the seed stays readable for unpacking, while the sum bytes are hidden
   // too. Each byte draws a shift below shifts and then a byte, and is xored with the low byte of
   // the shifted key plus that byte.
-  for (int i = 4; i < 16; ++i) {
+  for (std::size_t i = kPayloadPos; i < r.size(); ++i) {
     const uint32_t shift = Random(shifts);
     const uint32_t x = (key << shift) + Random(256);
     r[i] ^= static_cast<uint8_t>(x);
@@ -64,34 +82,55 @@
   for (auto& b : r) b ^= static_cast<uint8_t>(Random(256));
 }
 
+TRecordKey PasswordKey(int32_t key) { return {static_cast<uint32_t>(key), 4, 0}; }
+
+// The seed is mixed with the description's checksum, so unpacking with another description or
+// another ID seeds and xors differently and the sum check fails.
+TRecordKey DocAccessKey(int32_t id, std::string_view description) {
+  return {static_cast<uint32_t>(id), 3, static_cast<uint32_t>(TextChecksum(description))};
+}
+
+// Finishes a record whose payload is in place. The seed goes in before the sum is written, so the
+// sum covers it; the key stream is then drawn on from that same generator state.
+void SealRecord(TScrambledRecord& record, const TRecordKey& k) {
+  WriteSeed(record, GetRandSeed() ^ k.seedMask);
+  WriteSum(record);
+  ApplyKeyStream(record, k.key, k.shifts);
+}
+
+// Undoes SealRecord into plain and tells whether the sum matches. The caller's place in the random
+// sequence is kept.
+bool OpenRecord(const TScrambledRecord& record, const TRecordKey& k, TScrambledRecord& plain) {
+  plain = record;
+  SeedScope scope(ReadSeed(record) ^ k.seedMask);
+  ApplyKeyStream(plain, k.key, k.shifts);
+  return SumMatches(plain);
+}
+
 }  // namespace
 
 void PackPassword(std::string_view s, TScrambledRecord& record, int32_t key) {
   record.fill(0);
-  // Longer passwords are cut to 10 characters in bytes 4..13; a shorter one leaves zero bytes that
+  // Longer passwords are cut to the size of the payload; a shorter one leaves zero bytes that
   // end it on unpacking.
-  const std::size_t n = s.size() < 10 ? s.size() : 10;
-  for (std::size_t i = 0; i < n; ++i) record[4 + i] = static_cast<uint8_t>(s[i]);
-  // The seed goes in before the sum is written, so the sum covers it.
-  WriteSeed(record, GetRandSeed());
-  WriteSum(record);
-  ApplyKeyStream(record, static_cast<uint32_t>(key), 4);
+  const std::size_t n = s.size() < kPayloadSize ? s.size() : kPayloadSize;
+  for (std::size_t i = 0; i < n; ++i) record[kPayloadPos + i] = static_cast<uint8_t>(s[i]);
+  SealRecord(record, PasswordKey(key));
 }
 
 void UnpackPassword(const TScrambledRecord& record, int32_t key, std::string& s) {
-  TScrambledRecord plain = record;
-  {
-    SeedScope scope(ReadSeed(record));
-    ApplyKeyStream(plain, static_cast<uint32_t>(key), 4);
-  }
+  TScrambledRecord plain;
+  const bool intact = OpenRecord(record, PasswordKey(key), plain);
   s.clear();
-  if (SumMatches(plain)) {
-    // The password ends at its first zero byte or after byte 13.
-    for (int i = 4; i < 14 && plain[i] != 0; ++i) s += static_cast<char>(plain[i]);
+  if (intact) {
+    // The password ends at its first zero byte or with the payload.
+    for (std::size_t i = kPayloadPos; i < kSumPos && plain[i] != 0; ++i) {
+      s += static_cast<char>(plain[i]);
+    }
     return;
   }
   // Each character is 48 plus a draw of Random(200).
-  for (int i = 0; i < 10; ++i) s += static_cast<char>(Random(200) + 48);
+  for (std::size_t i = 0; i < kPayloadSize; ++i) s += static_cast<char>(Random(200) + 48);
 }
 
 int32_t TextChecksum(std::string_view s) {
@@ -109,28 +148,20 @@
 
 void PackDocAccess(uint8_t passwordNumber, int32_t id, std::string_view description,
                    TScrambledRecord& record) {
-  const auto t = static_cast<uint32_t>(TextChecksum(description));
   record.fill(0);
-  // Random filler; bytes 0..3 are then overwritten by the seed and byte 8 by the password number.
-  for (int i = 0; i < 14; ++i) record[i] = static_cast<uint8_t>(Random(256));
-  record[8] = passwordNumber;
-  // The seed is mixed with the description's checksum, so unpacking with another description or
-  // another ID seeds and xors differently and the sum check fails.
-  WriteSeed(record, GetRandSeed() ^ t);
-  WriteSum(record);
-  ApplyKeyStream(record, static_cast<uint32_t>(id), 3);
+  // Random filler; the password number then overwrites its byte, and sealing puts the seed over
+  // the bytes before the payload.
+  for (std::size_t i = 0; i < kSumPos; ++i) record[i] = static_cast<uint8_t>(Random(256));
+  record[kPasswordNumberPos] = passwordNumber;
+  SealRecord(record, DocAccessKey(id, description));
 }
 
 uint32_t UnpackDocAccess(const TScrambledRecord& record, int32_t id,
                          std::string_view description) {
-  const auto t = static_cast<uint32_t>(TextChecksum(description));
-  TScrambledRecord plain = record;
-  {
-    SeedScope scope(ReadSeed(record) ^ t);
-    ApplyKeyStream(plain, static_cast<uint32_t>(id), 3);
-  }
-  // Only byte 8 carries the password number; every other byte serves the check.
-  return SumMatches(plain) ? plain[8] : kDocAccessRefused;
+  TScrambledRecord plain;
+  const bool intact = OpenRecord(record, DocAccessKey(id, description), plain);
+  // Only one byte carries the password number; every other byte serves the check.
+  return intact ? plain[kPasswordNumberPos] : kDocAccessRefused;
 }
 
 void RecordToScrambledHex(const TScrambledRecord& record, std::string& s) {
